The datagram list can be narrowed by direction and by remote address, but there is no way to find a datagram by what it carries. Someone looking for a marker or a known byte sequence has to select rows one at a time and read each dump, which is hopeless in a list of many thousands. Please let the user search the payloads of the listed datagrams, forwards and backwards, for hex bytes or for text. A hit should be selected in the list with the matching bytes highlighted below. Recording must go on smoothly while a search runs.

The window offers two ways to narrow the list, and both are read in `applyFilter`: the direction box and the remote address field. Neither looks at the payload. The payload only becomes visible in `selectionChanged`, which dumps the one selected datagram into `m_bytes`. The pane has a find field of its own, opened with Ctrl+F, but it searches only the text in the pane, which is the dump of one datagram. To find a byte sequence anywhere in the list, the user has to step through the rows by hand.

I considered making the payload a third filter. `DatagramListModel::Filter` has only a direction, an address and a port, so that would mean changing the model. It would also answer a different question, because a filter hides the datagrams around the hit, and those neighbours are often what the user wants to see next. A search that selects the next or previous hit keeps the context, and it can be built here from `numberAt`, the ring's `at` and the table's selection model.

The search gets its own row under the filters, a small widget class in the unnamed namespace called `PayloadFinder`. It keeps its own state, so the window class needs no new members. The row stays hidden until it is opened from a new Edit menu, so the window looks as it does today apart from that menu. Escape hides the row and gives the focus back to the table. The shortcut is Ctrl+Shift+F, because a window-wide Ctrl+F could take the key away from the bytes pane.

The field has to separate bytes from text without guessing, since "cafe" could be either. Bare input is therefore hex, in whole pairs, spaced or not, which matches how the pane shows bytes. Input that starts with a double quote is text, encoded as UTF-8, and the closing quote is optional, so the field does not turn red just because the user has not finished typing. `readNeedle` checks hex by converting each word with `fromHex` and back with `toHex`. `fromHex` skips characters that are not digits and pads an odd count, so only well-formed pairs come back unchanged.

Two inputs show this. "de ad" gives the two bytes DE AD, and so does "DEAD", because the digits are lowered before the comparison. "abc" becomes 0A BC inside `fromHex` and comes back as "0abc", which differs from the input. The result is then empty, the field turns red and both buttons are disabled. Today there is nowhere to enter either of them to search the list, since apart from the pane's own find field the only text field in this window is read as a remote address.

The remote field already turns red with an explanatory tooltip when its text cannot be read, and the search field should behave in the same way. I move that palette and tooltip code into `markReadable` and call it from both places. For the remote field the colours, the captions and the condition are the same as before.

The size of the ring matters most for how the search runs. The capture budget can reach 4095 MiB, and the event loop that would run the search is also the loop that records datagrams. A plain loop over all rows could block it for a long time. So the search works in slices of about four milliseconds, driven by a zero-interval `QTimer`, and control returns to the event loop between slices. The first slice runs directly inside `search`, so a short list gives its answer at once. The loop is a do-while, so each slice examines at least one row even if its deadline has already passed.

Between slices the table can take in a batch, and rows then leave at the top. A remembered row index would silently point at a different datagram afterwards. The search therefore keeps its place as a datagram number and turns it back into a row at the start of each slice. Numbers rise down the table, so `rowAtOrAfter` can use a binary search. `saveCapture` asks the same question when it skips records the ring has let go of, by scanning from row zero. I let it use the helper too, and it gets the same row.

The ring can also let go of a record before the table notices, because the table catches up only in batches. Reading such a number through `at` would break its contract, so the search compares each number with `m_ring.first()` and skips anything older. The payload is only valid until the next append, but it is searched immediately and only the offset is kept, so nothing outlives the slice.

The search starts just past the selected row and wraps once, ending with the selected datagram itself. Suppose the list holds numbers 100 to 104, 102 is selected and only 101 contains the bytes. Searching forwards looks at 103 and 104, wraps to 100, then finds 101, and the status text says that the search went past the end of the list. If nothing matches, it stops when it reaches 103 again. With nothing selected, the start lies outside the list: -1 going forwards and `m_ring.end()` going backwards. One pass then covers all the rows.

A hit is selected through the selection model with `ClearAndSelect` and `Rows`, not with `selectRow`, because `selectRow` can take the keyboard modifiers into account. The selection triggers the window's own `selectionChanged`, which stops following and draws the dump as for a click. When the hit is the datagram already shown, the dump is still in the pane. In both cases the bytes are there when the finder goes on to select them.

Highlighting needs the position of a byte in the dump. `canonicalHexDump` follows the `hexdump -C` layout, so a byte's first digit is at column 10, plus three per byte, plus one for the second group of eight. The start of each line comes from the pane's own `LogText`, which avoids assuming a line length. A two-byte match at offset 15 begins at column 56 of the first line and ends at column 12 of the second. The caret goes to the start of the match, so the pane scrolls to where a long match begins.

A running search stops when its text changes, when either filter changes, and when the row is hidden, which includes the whole window being hidden. The captions are constants in this file, in Japanese, to go with the Japanese number format in `count`. They probably belong with the other captions eventually, but they are used only here for now.

A test should check that hex and quoted text find the same payload, that an odd digit count disables the buttons, and that a search past either end wraps once. It should also check that datagrams hidden by a filter are not found, and that a search over a list without a match ends with the not-found text. The selected range for a match that crosses a sixteen-byte boundary deserves its own case, because the column arithmetic is the easiest part to get wrong.

@@ -14,13 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -39,16 +42,272 @@
 // Each column's width in digits, the last one taking what is left; and the room a cell adds.
 constexpr int kColumnDigits[] = { 9, 13, 5, 24, 24, 6 };
 constexpr int kCellPadding = 12;
+// How long a payload search holds the event loop at a time: the same loop records the datagrams.
+constexpr std::chrono::milliseconds kSearchSlice { 4 };
+
+// The payload search's captions.
+constexpr char kEditMenu[] = "編集(&E)";
+constexpr char kFindPayload[] = "データグラムの内容を検索(&F)...";
+constexpr char kFindLabel[] = "検索する内容:";
+constexpr char kFindPlaceholder[] = "DE AD BE EF または \"text\"";
+constexpr char kFindToolTip[] = "一覧のデータグラムから、16進数または \" で始まる文字列を検索します";
+constexpr char kBadFind[] = "16進数は2桁ずつ、文字列は先頭に \" を付けて入力してください";
+constexpr char kFindNext[] = "次を検索";
+constexpr char kFindPrevious[] = "前を検索";
+constexpr char kSearching[] = "検索中...";
+constexpr char kNotFound[] = "見つかりません";
+constexpr char kWrapped[] = "一覧の端を越えて見つかりました";
 
 QString caption(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A field whose text cannot be read turns red, and its tooltip says why.
+void markReadable(QLineEdit *field, bool readable, const char *help, const char *complaint)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, readable ? QPalette().color(QPalette::Text) : Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(caption(readable ? help : complaint));
+}
+
+// The bytes a search text names: pairs of hex digits, spaced or not, or, after a double quote,
+// the text itself in UTF-8. Empty when it names none.
+QByteArray readNeedle(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        const QString quoted = text.mid(1);
+        return (quoted.endsWith(QLatin1Char('"')) ? quoted.chopped(1) : quoted).toUtf8();
+    }
+    QByteArray needle;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QByteArray digits = word.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit and pads an odd count: only whole pairs come back as
+        // they were.
+        if (bytes.toHex() != digits)
+            return {};
+        needle += bytes;
+    }
+    return needle;
 }
 
 // Counts are grouped for reading, so 1234567 shows as 1,234,567.
 QString count(qint64 value)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// The first row whose datagram has this number or a later one, or the row count when none has:
+// the numbers rise down the table.
+int rowAtOrAfter(const DatagramListModel &model, qint64 number)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.numberAt(middle) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a dump shows the first digit of the payload's byte at `offset`. As in hexdump -C, a line
+// has sixteen bytes of three columns each after ten columns for the offset, and one more space
+// before the second eight.
+qint64 dumpPosition(const LogText &dump, qint64 offset)
+{
+    const qint64 byte = offset % 16;
+    return dump.lineStart(dump.firstLine() + offset / 16) + 10 + 3 * byte + (byte >= 8 ? 1 : 0);
+}
+
+// The row of widgets that searches the payloads of the datagrams listed. A search runs a slice
+// at a time from the event loop and keeps its place as a datagram's number, which stays true
+// while rows come and go between slices.
+class PayloadFinder final : public QWidget
+{
+public:
+    PayloadFinder(const DatagramRing &ring, const DatagramListModel &model, QTableView &table,
+        LogPane &bytes, QWidget *parent);
+
+    void open();
+    // Abandons a search under way and clears what was said of the last one.
+    void cancel();
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void readField();
+    void search(bool forward);
+    void searchSlice();
+    void notFound();
+    void showMatch(int row, qint64 offset);
+
+    const DatagramRing &m_ring;
+    const DatagramListModel &m_model;
+    QTableView &m_table;
+    LogPane &m_bytes;
+    QLineEdit *const m_field;
+    QPushButton *const m_nextButton;
+    QPushButton *const m_previousButton;
+    QLabel *const m_status;
+    QTimer m_slices;
+    QByteArray m_needle;
+    bool m_forward = true;
+    bool m_wrapped = false;
+    // The number the search set out from, and the one it looks at next.
+    qint64 m_from = 0;
+    qint64 m_at = 0;
+};
+
+PayloadFinder::PayloadFinder(const DatagramRing &ring, const DatagramListModel &model,
+    QTableView &table, LogPane &bytes, QWidget *parent)
+    : QWidget(parent)
+    , m_ring(ring)
+    , m_model(model)
+    , m_table(table)
+    , m_bytes(bytes)
+    , m_field(new QLineEdit(this))
+    , m_nextButton(new QPushButton(caption(kFindNext), this))
+    , m_previousButton(new QPushButton(caption(kFindPrevious), this))
+    , m_status(new QLabel(this))
+{
+    m_field->setObjectName(QStringLiteral("findPayload"));
+    m_field->setPlaceholderText(caption(kFindPlaceholder));
+    m_field->setClearButtonEnabled(true);
+    auto *const label = new QLabel(caption(kFindLabel), this);
+    label->setBuddy(m_field);
+    auto *const widgets = new QHBoxLayout(this);
+    widgets->setContentsMargins(0, 0, 0, 0);
+    widgets->addWidget(label);
+    widgets->addWidget(m_field, 1);
+    widgets->addWidget(m_nextButton);
+    widgets->addWidget(m_previousButton);
+    widgets->addWidget(m_status);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { readField(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(true); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this] { search(true); });
+    connect(m_previousButton, &QPushButton::clicked, this, [this] { search(false); });
+    m_slices.setInterval(0);
+    connect(&m_slices, &QTimer::timeout, this, [this] { searchSlice(); });
+    readField();
+}
+
+void PayloadFinder::open()
+{
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void PayloadFinder::cancel()
+{
+    m_slices.stop();
+    m_status->clear();
+}
+
+void PayloadFinder::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    cancel();
+}
+
+void PayloadFinder::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    hide();
+    m_table.setFocus();
+}
+
+void PayloadFinder::readField()
+{
+    cancel();
+    const QString text = m_field->text();
+    m_needle = readNeedle(text);
+    const bool usable = !m_needle.isEmpty();
+    markReadable(m_field, usable || text.trimmed().isEmpty(), kFindToolTip, kBadFind);
+    m_nextButton->setEnabled(usable);
+    m_previousButton->setEnabled(usable);
+}
+
+void PayloadFinder::search(bool forward)
+{
+    cancel();
+    if (m_needle.isEmpty())
+        return;
+    m_forward = forward;
+    m_wrapped = false;
+    // With nothing selected the search sets out from outside the list, so one pass covers it.
+    const QModelIndexList rows = m_table.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        m_from = m_model.numberAt(rows.first().row());
+    else
+        m_from = forward ? -1 : m_ring.end();
+    m_at = forward ? m_from + 1 : m_from - 1;
+    m_status->setText(caption(kSearching));
+    m_slices.start();
+    // The first slice runs at once, which is all a short list needs.
+    searchSlice();
+}
+
+void PayloadFinder::searchSlice()
+{
+    const QDeadlineTimer slice(kSearchSlice);
+    const int step = m_forward ? 1 : -1;
+    const int count = m_model.rowCount();
+    int row = m_forward ? rowAtOrAfter(m_model, m_at) : rowAtOrAfter(m_model, m_at + 1) - 1;
+    do {
+        if (row < 0 || row >= count) {
+            if (m_wrapped || count == 0)
+                return notFound();
+            m_wrapped = true;
+            row = m_forward ? 0 : count - 1;
+        }
+        const qint64 number = m_model.numberAt(row);
+        // Once wrapped, the search ends with the datagram it set out from.
+        if (m_wrapped && (m_forward ? number > m_from : number < m_from))
+            return notFound();
+        // The ring may have let go of records whose rows are still listed.
+        if (number >= m_ring.first()) {
+            const qint64 offset = QByteArrayView(m_ring.at(number).payload).indexOf(m_needle);
+            if (offset >= 0)
+                return showMatch(row, offset);
+        }
+        m_at = number + step;
+        row += step;
+    } while (!slice.hasExpired());
+}
+
+void PayloadFinder::notFound()
+{
+    cancel();
+    m_status->setText(caption(kNotFound));
+}
+
+void PayloadFinder::showMatch(int row, qint64 offset)
+{
+    cancel();
+    // Selecting the row makes the window show its bytes, so they are there to select from.
+    const QModelIndex index = m_model.index(row, 0);
+    m_table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table.scrollTo(index);
+    // The caret goes to the match's start, which the pane then brings into view.
+    const LogText &dump = m_bytes.content();
+    m_bytes.select(
+        dumpPosition(dump, offset + m_needle.size() - 1) + 2, dumpPosition(dump, offset));
+    if (m_wrapped)
+        m_status->setText(caption(kWrapped));
 }
 
 } // namespace
@@ -123,6 +382,10 @@
     auto *const central = new QWidget(this);
     auto *const column = new QVBoxLayout(central);
     column->addLayout(filters);
+    // Out of the way until the menu asks for it.
+    auto *const finder = new PayloadFinder(*m_ring, *m_model, *m_table, *m_bytes, central);
+    finder->hide();
+    column->addWidget(finder);
     column->addWidget(m_budget);
     column->addWidget(splitter, 1);
     setCentralWidget(central);
@@ -135,6 +398,15 @@
     QAction *const close = file->addAction(caption(ViewCaptions::kClose));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QMenu *const edit = menuBar()->addMenu(caption(kEditMenu));
+    QAction *const find = edit->addAction(caption(kFindPayload));
+    find->setObjectName(QStringLiteral("mnuFindPayload"));
+    // Ctrl+F alone is the bytes pane's own search.
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(find, &QAction::triggered, finder, [finder] { finder->open(); });
+    // A search through the rows of the old filter says nothing about the new one's.
+    connect(m_direction, &QComboBox::currentIndexChanged, finder, [finder] { finder->cancel(); });
+    connect(m_remote, &QLineEdit::textChanged, finder, [finder] { finder->cancel(); });
 
     connect(m_direction, &QComboBox::currentIndexChanged, this, &DatagramListWindow::applyFilter);
     connect(m_remote, &QLineEdit::textChanged, this, &DatagramListWindow::applyFilter);
@@ -230,11 +502,8 @@
     // Unreadable text leaves the filter's address and port unset, so the list is filtered by
     // direction only, while the field turns red and its tooltip says why.
     const bool readable = remote.isEmpty() || DatagramListModel::readRemote(remote, filter);
-    QPalette palette = m_remote->palette();
-    palette.setColor(QPalette::Text, readable ? QPalette().color(QPalette::Text) : Qt::red);
-    m_remote->setPalette(palette);
-    m_remote->setToolTip(readable ? caption(ViewCaptions::kRemoteFilterToolTip)
-                                  : caption(ViewCaptions::kBadRemoteFilter));
+    markReadable(m_remote, readable, ViewCaptions::kRemoteFilterToolTip,
+        ViewCaptions::kBadRemoteFilter);
     m_model->setFilter(filter);
     // The bytes pane was cleared, so the same datagram, once selected again, must be drawn anew.
     m_shownNumber = -1;
@@ -261,7 +530,7 @@
     m_shownNumber = number;
     m_bytes->clear();
     m_bytes->append(canonicalHexDump(m_ring->at(number).payload));
-    // From the first byte, as a reader starts.
+    // From the first byte, as a reader starts; a payload search then selects its match.
     m_bytes->setSelectionStart(0);
 }
 
@@ -296,9 +565,7 @@
             const DatagramRing &ring = *m_ring;
             // Row numbers rise down the table, so any records the ring has let go of form a run at
             // the top, and they are skipped.
-            int first = 0;
-            while (first < m_model->rowCount() && m_model->numberAt(first) < ring.first())
-                ++first;
+            const int first = rowAtOrAfter(*m_model, ring.first());
             // The writer gets the count of rows still held and reads each record from the ring by
             // row number, so nothing is copied beforehand.
             return PcapFile::save(
